Genre symbols are found only when a key is spelled with the same hyphens as the known genre words. "Deep House" therefore gets the symbol of plain house, and "Hip Hop", "R&B" or "drum 'n' bass" get the generic note. Keys written with spaces, underscores, slashes, commas, apostrophes, typographic hyphens, "&" or "n" should get the symbol of the hyphenated "and" spelling. When such a key names several genres, the longest word should win as it does for hyphenated keys, so "Pop / R&B" changes too. Keys without such a variant spelling must keep their present symbol.

The lookup in name() lower-cases the key and then asks, for each entry of curated(), whether lowered contains entry.key as it stands. That takes care of capitals, but a table key such as "deep-house" contains a hyphen, and the hyphen has to be in the caller's key as well. A key written for people rather than as a slug usually has a space there, so the more specific genre is missed.

"Deep House" shows the effect. Today lowered is "deep house", which does not contain "deep-house", so the walk goes on until it reaches "house" and returns music.note.house.fill. The header promises that the longest known genre word is chosen, precisely so that deep house does not look like plain house, and a single space defeats that promise. Once the words are compared, joinWords() gives "-deep-house-", the "deep-house" entry hits first, and the result is moon.stars.fill.

The table could instead carry one more entry per spelling, such as "deep house" and "deep_house". That multiplies every key of several words by every separator, and it also alters curated(), which is public and which a test takes by reference. I prefer to leave the entries and their order alone and to bring the incoming key into the form that the table already uses.

So joinWords() cuts the lower-cased key at separators and joins the words with single hyphens. Runs of separators collapse, because appendWord() ignores an empty word. The ampersand is not a plain separator, since it stands for a word: it ends the word before it and contributes "and". A lone "n" also becomes "and", which covers the common short form between two genre words.

With apostrophes among the separators, "drum 'n' bass" becomes "-drum-and-bass-" without a special rule for the quotes. The curly forms are in the list too, because text typed on a phone or copied from a web page often has them. The same holds for the no-break space and for the Unicode hyphens and the en dash.

Simply replacing lowered with the joined text and searching it as before would be wrong. The key "guitar and blues" would turn into a text containing "guitar-and-blues", and "r-and-b" is a substring of that, from the end of "guitar" to the start of "blues". The key "r-and-b" is longer than "blues", so it would be tried earlier, and a key that mentions no R&B would get its symbol.

For that reason containsWords() puts a hyphen on both sides of the table key, and joinWords() puts one at both ends of its text. A hit in the joined text is then always a run of whole words. "guitar and blues" gives "-guitar-and-blues-", which does not contain "-r-and-b-", while "R&B" gives exactly "-r-and-b-" and hits.

The old substring test stays beside the new one, joined by a logical or. It is what lets "popular" find "pop", as the comment in name() says, and whole-word matching alone would lose that. It also means that an entry which hits today still hits. A result can only move when an entry that comes earlier in the search order now matches through its words, which is the wanted effect for "Deep House". A key already written "guitar-and-blues" still meets the substring test as before, and I leave that result alone because changing it is a different decision.

Both tests belong in the same loop, not in two passes. If the substring pass ran first over the whole table, "Deep House" would still stop at "house" before the word test had a chance. Checking each entry both ways keeps the rule that the sort order alone decides between several matches. It follows that "Pop / R&B" moves from the symbol of pop to that of "r-and-b", which is how the fully hyphenated spelling is treated.

Matching separators by bytes is safe for UTF-8. Each multi-byte separator begins with a lead byte, and a lead byte never occurs inside another character, so a comparison cannot succeed halfway through a letter. Bytes that are neither a separator nor an ampersand simply stay in the current word, so accented letters pass through joinWords() untouched. An empty key gives just "-", which contains no bounded table key, so it still falls through the loop.

The cost is one extra string per lookup and a short one per entry compared. Genre keys are short and the table is small, so I see no need to store prepared forms of the keys, which would mean a second structure beside the vector that curated() returns. The comment at the top needs a sentence on the second way of matching, and the comment on the table should say that single hyphens between words are now something the search relies on.

A test should pin that "Deep House", "deep_house" and "deep-house" all give moon.stars.fill, and that "R&B", "r'n'b" and "R and B" give the same symbol as "r-and-b". It should also check that "guitar and blues" gives the same symbol as "blues", since that guards the whole-word rule. Finally, "popular" should still give the symbol of "pop", and an empty key or one made of separators alone should still give the fallback.

@@ -2,6 +2,8 @@
  * Turns a genre key into a symbol name by substring search over a fixed table. The first lookup
  * sorts a copy of the table and keeps it; each lookup then walks that copy from the front and
  * stops at the first hit, so the sort order alone decides which of several matching words wins.
+ * A table key hits as a plain substring, or as whole words once the separators of the genre key
+ * are evened out, so "Hip Hop" and "hip-hop" name the same genre.
  * The returned views point into string literals and need no owner.
  */
 #include "ModernUI/Theme/GenreSymbol.hpp"
@@ -11,13 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace modernui::GenreSymbol {
 
 namespace {
 
-// In declaration order; curated() sorts a copy.
+// What may stand between two words of a genre key. The longer ones are single UTF-8 characters.
+constexpr std::array<std::string_view, 12> wordSeparators{{
+    "-", "_", "/", ",", " ", "'",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x98", // left single quotation mark
+    "\xE2\x80\x99", // right single quotation mark
+}};
+
+// In declaration order; curated() sorts a copy. A key of several words, such as "r-and-b", joins
+// them with single hyphens, as joinWords() does.
 constexpr std::array<Entry, 39> declaredGenreSymbols{{
     {"deep-house", "moon.stars.fill"},
     {"house", "music.note.house.fill"},
@@ -60,6 +76,59 @@
     {"radio", "antenna.radiowaves.left.and.right"},
 }};
 
+// Length in bytes of the separator at the start of the text, or 0 when there is none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : wordSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// Adds a word and its closing hyphen; an empty word, as between two separators, adds nothing.
+void appendWord(std::string& joined, std::string_view word)
+{
+    if (word.empty())
+        return;
+    joined += word == "n" ? std::string_view("and") : word;
+    joined += '-';
+}
+
+// The words of a lower-cased key with one hyphen around each: "drum 'n' bass" and "drum & bass"
+// both become "-drum-and-bass-".
+std::string joinWords(std::string_view lowered)
+{
+    std::string joined = "-";
+    std::size_t wordStart = 0;
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        const bool ampersand = lowered[at] == '&';
+        const std::size_t length = ampersand ? 1 : separatorLength(lowered.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendWord(joined, lowered.substr(wordStart, at - wordStart));
+        if (ampersand)
+            appendWord(joined, "and");
+        at += length;
+        wordStart = at;
+    }
+    appendWord(joined, lowered.substr(wordStart));
+    return joined;
+}
+
+// True when the table key stands in the joined text as whole words. The hyphens on both sides keep
+// "r-and-b" from being found in "guitar and blues".
+bool containsWords(std::string_view joined, std::string_view tableKey)
+{
+    std::string bounded = "-";
+    bounded += tableKey;
+    bounded += '-';
+    return joined.find(bounded) != std::string_view::npos;
+}
+
 } // namespace
 
 const std::vector<Entry>& curated()
@@ -94,8 +163,10 @@
     // The table keys are lower case and find() is case-sensitive, so "Techno" would miss without
     // this. A match may sit inside a longer word: "popular" finds "pop".
     const std::string lowered = core::UnicodeText::lower(key);
+    const std::string joined = joinWords(lowered);
+    // Both tests run per entry, not in two passes: otherwise "deep house" would stop at "house".
     for (const Entry& entry : curated()) {
-        if (lowered.find(entry.key) != std::string::npos)
+        if (lowered.find(entry.key) != std::string::npos || containsWords(joined, entry.key))
             return entry.symbol;
     }
     // An empty key also ends here, since no table key is empty.
